The store tests read values back but do not check what type the store reports for a key, and they do not exercise moving a value from one key to another. A move that lost the type, left the old key behind or kept part of the target's old value would go unnoticed.

Please cover reported types for text, int and deleted keys, including after a rewrite and a reopen. Cover moves of text and ints, moves onto occupied keys, moves that must survive closing the store, and moves in a store made after corruption.

KeyValueStore offers more than setting, getting and deleting. `TypeOf` reports which SQL type a key holds, and `MoveKey` carries a value to another key, whatever its type, replacing what the target held in one transaction. The tests I am working in establish values and types only through `GetString`, `GetInt` and `HasKey`, so both of those promises go unchecked here.

The gap matters because the getters hide the type. Each returns the caller's fallback both when a key is missing and when it holds the other type. A test that sees the fallback therefore cannot tell which of the two happened. For a move this is the central question, since a value that arrives as the wrong type looks the same through one getter as a value that never arrived.

The check on the key "number" is a concrete case. The comment says it holds the int 12, and `GetString("number", "x")` is expected to give "x". That same "x" would come back if "number" were absent altogether. With `ExpectType` added after it, the test also demands `ValueType::Int`, so an absent key, which reports `ValueType::None`, fails. The key "text" gets the matching check for `ValueType::Text`.

I want the new checks to ask the same questions each time, so I put them in the fixture as small static helpers. `ExpectText` and `ExpectInt` check presence, type and value, while `ExpectMissing` checks that the key is absent, that its type is None and that both getters fall back. Repeating three or four lines after each move would bury the moves themselves, and it would be easy to leave one question out.

The fallbacks inside the helpers need care. If a helper passed a fixed default, a test that expected exactly that default would succeed on a missing key. `ExpectText` therefore passes the expected value with a question mark appended, which can never equal the value. `ExpectInt` passes 1 when it expects 0, and 0 otherwise. The presence check would catch most such mistakes too, but I prefer a value check that stands by itself.

`ValueType` is an enum class, so a failed `EXPECT_EQ` on it prints something unhelpful, a number or raw bytes depending on the gtest version. `ExpectType` adds the key and the result of `TypeName` to the message. I use `TypeName` only for that text and assert nothing about its spelling, because the declaration fixes no particular wording.

The cost of helpers is that gtest reports the line inside the helper and not the line of the caller. Every message carries the key, and the tests mostly use distinct key names, so the failing step is usually easy to find. The one loop that reuses "from" and "to" needs more, so it sets a `SCOPED_TRACE` that says which type was moved over which.

The existing round-trip test is the natural place for types after plain writes. Its loop covers quotes, an empty string and a zero byte, and each of those values should be reported as Text. The end of that test already turns "Data" into the int 3, so I check for Int there and then write text once more. That way both directions of a type change are pinned, not just text to int.

The first move test uses values that are easy to damage. `withNul` is three bytes long, so a copy that stops at the zero byte would yield "a" and fail against the full string. The text "12" must remain text: if a move converted it to an int, `HasKey` would still be true, but `TypeOf` would report Int and `GetString` would return the fallback "12?". The smallest int and an empty string cover the other extremes. A key full of quotes serves first as the target and then as the source, because the two names may well be bound separately.

Replacement deserves its own test, since the target's old type may differ from the moved one. I go through all four pairings of text and int. With an int moved over text, for instance, "from" holds 5 and "to" holds "old" beforehand, and afterwards "from" must be missing and "to" must be the int 5. After the loop I write "from" again to show that it is independent of "to", and I delete "to" to show that no older value reappears behind it.

Swapping two keys through a third is the smallest realistic chain of moves. It moves onto keys that an earlier move has just emptied, which the single moves mostly do not do. "left" starts as text and "right" as an int, so a mistake in order or type shows at once, and the spare key must be missing at the end.

Checks on an open store do not show that a move reaches the file. The reopening test follows the pattern already used for plain values: an inner scope closes the first store before the second one opens. I call `Flush` before the moves, not after, so that the moves have to survive through the normal close alone. One of them lands on an occupied key, so the replacement has to persist as well. The existing reopening test gains type checks for its three keys.

The store that is handed back after a corrupt file should be a full one. The loop there only writes and reads "Data", which says nothing about moves, so I move "Data" to another key in each round and check both ends. This does not disturb the checks on the two files set aside, because the next round writes its garbage over the whole store file anyway.

I leave out moving a key that does not exist and moving a key onto itself. The declaration says that a failure gives false, but it does not say whether either case counts as a failure, and a test should not settle that by accident. Everything I expect follows from the documented behaviour of `MoveKey` and `TypeOf`, so the new cases should pass against the store as it is, though running them still has to confirm that. No new include is needed, because `KeyValueStore` already declares everything the helpers call.

@@ -2,7 +2,8 @@
  * Checks the key-value store against real files, and the rule that picks the default data folder.
  * The store tests share a fixture that gives them a temporary folder, opens stores inside it and
  * removes it afterwards. They write through one store object and read back through the same one
- * or, once that is closed, through a second. Others plant bad files before opening and check both
+ * or, once that is closed, through a second. Some move values between keys and check that the type
+ * goes along and that the old key is gone. Others plant bad files before opening and check both
  * the returned store and the error text, since opening can succeed and still report a problem. The
  * folder test changes the process environment instead and needs no store.
  */
@@ -46,6 +47,35 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    using ValueType = KeyValueStore::ValueType;
+
+    // The message names the type that was found, since gtest alone prints an enum class as a bare
+    // number or as raw bytes.
+    static void ExpectType(const KeyValueStore& store, const std::string& key, ValueType want) {
+        const ValueType got = store.TypeOf(key);
+        EXPECT_EQ(got, want) << key << " holds " << KeyValueStore::TypeName(got);
+    }
+    // The helpers below check presence, type and value together. The fallback they pass always
+    // differs from the expected value, so it cannot be mistaken for a stored one.
+    static void ExpectText(const KeyValueStore& store, const std::string& key,
+                           const std::string& value) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        ExpectType(store, key, ValueType::Text);
+        EXPECT_EQ(store.GetString(key, value + "?"), value) << key;
+    }
+    static void ExpectInt(const KeyValueStore& store, const std::string& key, int value) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        ExpectType(store, key, ValueType::Int);
+        EXPECT_EQ(store.GetInt(key, value == 0 ? 1 : 0), value) << key;
+    }
+    // A missing key has no type, and both getters give back what they were passed.
+    static void ExpectMissing(const KeyValueStore& store, const std::string& key) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        ExpectType(store, key, ValueType::None);
+        EXPECT_EQ(store.GetString(key, "fallback"), "fallback") << key;
+        EXPECT_EQ(store.GetInt(key, 42), 42) << key;
     }
 
     fs::path dir;
@@ -68,6 +98,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(store->HasKey(c.key)) << c.key;
         EXPECT_EQ(store->GetString(c.key, "default"), c.value) << c.key;
+        ExpectType(*store, c.key, ValueType::Text);
     }
 
     EXPECT_TRUE(store->SetInt("AH_GA_Level", 1));
@@ -80,6 +111,10 @@
     // A key may change type by being written again.
     EXPECT_TRUE(store->SetInt("Data", 3));
     EXPECT_EQ(store->GetInt("Data", 0), 3);
+    ExpectType(*store, "Data", ValueType::Int);
+    // And back again, so both directions are covered.
+    EXPECT_TRUE(store->SetString("Data", "third"));
+    ExpectText(*store, "Data", "third");
 }
 
 TEST_F(StoreTest, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -96,9 +131,13 @@
     // read as text gives "x".
     EXPECT_EQ(store->GetInt("text", -1), -1);
     EXPECT_EQ(store->GetString("number", "x"), "x");
+    // The fallbacks above would also come back for missing keys; the types show that both keys are
+    // there and hold what was written.
+    ExpectType(*store, "text", ValueType::Text);
+    ExpectType(*store, "number", ValueType::Int);
 
     EXPECT_TRUE(store->DeleteKey("text"));
-    EXPECT_FALSE(store->HasKey("text"));
+    ExpectMissing(*store, "text");
     EXPECT_TRUE(store->DeleteKey("text")); // deleting a missing key is no failure
 }
 
@@ -119,6 +158,100 @@
     EXPECT_EQ(store->GetString("Data"), "kept");
     EXPECT_EQ(store->GetInt("AH_GA_Level", 0), 9);
     EXPECT_EQ(store->GetInt("after flush", 0), 1);
+    ExpectType(*store, "Data", ValueType::Text);
+    ExpectType(*store, "AH_GA_Level", ValueType::Int);
+    ExpectType(*store, "after flush", ValueType::Int);
+}
+
+TEST_F(StoreTest, MovingAKeyCarriesItsValueAndType) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const std::string tricky = "it's \"moved\"'); DROP TABLE kv; --";
+    // The explicit length keeps the zero byte and the 'b'.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(store->SetString("old text", withNul));
+    EXPECT_TRUE(store->SetString("old empty", ""));
+    EXPECT_TRUE(store->SetString("old digits", "12")); // must not turn into a number on the way
+    EXPECT_TRUE(store->SetInt("old int", -2147483647 - 1));
+    EXPECT_TRUE(store->SetString("bystander", "untouched"));
+
+    EXPECT_TRUE(store->MoveKey("old text", tricky));
+    EXPECT_TRUE(store->MoveKey("old empty", "new empty"));
+    EXPECT_TRUE(store->MoveKey("old digits", "new digits"));
+    EXPECT_TRUE(store->MoveKey("old int", "new int"));
+    for (const char* key : {"old text", "old empty", "old digits", "old int"})
+        ExpectMissing(*store, key);
+    ExpectText(*store, tricky, withNul);
+    ExpectText(*store, "new empty", "");
+    ExpectText(*store, "new digits", "12");
+    ExpectInt(*store, "new int", -2147483647 - 1);
+    ExpectText(*store, "bystander", "untouched");
+
+    // The tricky key has to work as the source as well as the target.
+    EXPECT_TRUE(store->MoveKey(tricky, "old text"));
+    ExpectMissing(*store, tricky);
+    ExpectText(*store, "old text", withNul);
+}
+
+TEST_F(StoreTest, MovingAKeyReplacesWhatTheTargetHeld) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    struct Case {
+        bool textMoves, textReplaced;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.textMoves ? "text" : "int") + " over " +
+                     (c.textReplaced ? "text" : "int"));
+        EXPECT_TRUE(c.textMoves ? store->SetString("from", "new") : store->SetInt("from", 5));
+        EXPECT_TRUE(c.textReplaced ? store->SetString("to", "old") : store->SetInt("to", 6));
+        EXPECT_TRUE(store->MoveKey("from", "to"));
+        ExpectMissing(*store, "from");
+        if (c.textMoves)
+            ExpectText(*store, "to", "new");
+        else
+            ExpectInt(*store, "to", 5);
+    }
+    // The old key can be used again without touching the moved value, which is the int of the last
+    // row. Deleting that value uncovers nothing older.
+    EXPECT_TRUE(store->SetString("from", "again"));
+    ExpectInt(*store, "to", 5);
+    EXPECT_TRUE(store->DeleteKey("to"));
+    ExpectMissing(*store, "to");
+    ExpectText(*store, "from", "again");
+}
+
+TEST_F(StoreTest, TwoKeysSwapThroughASpareOne) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->SetString("left", "text"));
+    EXPECT_TRUE(store->SetInt("right", 0));
+    // The second and third moves go to keys that the move before has just emptied.
+    EXPECT_TRUE(store->MoveKey("left", "spare"));
+    EXPECT_TRUE(store->MoveKey("right", "left"));
+    EXPECT_TRUE(store->MoveKey("spare", "right"));
+    ExpectInt(*store, "left", 0);
+    ExpectText(*store, "right", "text");
+    ExpectMissing(*store, "spare");
+}
+
+TEST_F(StoreTest, MovesSurviveReopening) {
+    {
+        // The moves come after Flush, so they have to survive through the normal close alone.
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->SetString("text from", "kept"));
+        EXPECT_TRUE(store->SetInt("int from", 9));
+        EXPECT_TRUE(store->SetString("int to", "replaced"));
+        EXPECT_TRUE(store->Flush());
+        EXPECT_TRUE(store->MoveKey("text from", "text to"));
+        EXPECT_TRUE(store->MoveKey("int from", "int to"));
+    }
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ExpectMissing(*store, "text from");
+    ExpectMissing(*store, "int from");
+    ExpectText(*store, "text to", "kept");
+    ExpectInt(*store, "int to", 9);
 }
 
 TEST_F(StoreTest, MissingFolderIsCreated) {
@@ -144,6 +277,10 @@
         EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
         EXPECT_TRUE(store->SetString("Data", "fresh"));
         EXPECT_EQ(store->GetString("Data"), "fresh");
+        // The fresh store is a full one, so moves work in it too.
+        EXPECT_TRUE(store->MoveKey("Data", "moved"));
+        ExpectMissing(*store, "Data");
+        ExpectText(*store, "moved", "fresh");
     }
     // Neither bad file was lost: the second went beside the first.
     EXPECT_EQ(ReadFile(dir / "store.sqlite3.corrupt"), garbage + "0");
